The ghost menu benchmark and the Wheel sweep report ordinary times even when the catalogue's cycles give an empty ghost menu. Those times look like a pass against the targets but leave out the work they claim to measure. Both should be reported as errors with the cause.

BM_GhostMenu checks that there is a catalogue and then times buildGhostMenu(cat->cycles). BM_WheelSweep sets set.ghost and takes set.ghostId from initialGhostId(benchMenu(*cat), ""). Neither looks at whether the menu has any entries. That matters because an absent cycles table does not make the catalogue fail to load: it reads as empty, buildGhostMenu returns an empty menu for it, and initialGhostId returns an empty id for an empty menu. Entries that cannot be used as written are left out too, so a damaged table can end the same way.

Take a catalogue without cycles. Today BM_GhostMenu reports the time of building an empty vector, far below its target, and BM_WheelSweep runs its 1,000 steps with ghost on and ghostId "", so it probably times a Wheel without the default ghost that its comment promises. With the check, both stop before their timing loops and carry the message "empty ghost menu: the catalogue has no usable cycles". With a menu of one or more entries the check returns false, and the timed work is the same as before.

I put the test in one small function, skipWithoutGhosts, so that the two benchmarks share a condition and a message. It follows the existing handling of a missing catalogue: SkipWithError, then return. Testing set.ghostId.empty() would work in the sweep but has no counterpart in BM_GhostMenu, and throwing would end the whole run instead of marking the benchmarks concerned. The function asks benchMenu, which builds the menu once and keeps it, so nothing is added inside either timed loop.

The check must come after the catalogue test, because it dereferences cat. It covers an empty menu only: a menu without the Sun and Venus entry of about 8 years still gives the sweep the id "0", which is a valid choice. To confirm the behaviour, a run against a catalogue without cycles should show both benchmarks as errors, and a run with the normal catalogue should still give times for both.

@@ -167,9 +167,19 @@
 BENCHMARK(BM_PrepareWheel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareWheel10000BC)->Unit(benchmark::kMicrosecond);
 
+// Skips the benchmark and returns true when the ghost menu is empty. A catalogue loads without
+// usable cycles, and the times would then be those of building nothing, or of a Wheel without
+// its ghost, and pass for good ones.
+bool skipWithoutGhosts(benchmark::State& st, const Catalogue& cat) {
+    if (!benchMenu(cat).empty()) return false;
+    st.SkipWithError("empty ghost menu: the catalogue has no usable cycles");
+    return true;
+}
+
 void BM_GhostMenu(benchmark::State& st) {
     Catalogue* cat = viewsCatalogue();
     if (!cat) return st.SkipWithError("no catalogue");
+    if (skipWithoutGhosts(st, *cat)) return;
     for (auto _ : st) benchmark::DoNotOptimize(buildGhostMenu(cat->cycles));
 }
 BENCHMARK(BM_GhostMenu)->Unit(benchmark::kMicrosecond);
@@ -184,6 +194,8 @@
     static FrameBuffers buffers(static_cast<std::size_t>(cat->starCount));
     EclTable ecl;
     WheelSettings set = everyRing();
+    // Without an entry to choose, the id would be empty and the sweep would lack its ghost.
+    if (skipWithoutGhosts(st, *cat)) return;
     set.ghost = true;
     set.ghostId = initialGhostId(benchMenu(*cat), "");
     const double from = sky::jdFromCal(-13000, 1, 1), to = sky::jdFromCal(12800, 12, 31);
